When a transition finishes, both scenes are forced to position (0, 0), scale 1 and rotation 0. A scene that the game has placed, scaled or turned itself loses that, whether it is arriving or is to come back later. When a transition is abandoned, both scenes stay wherever the effect left them.

After a finished or abandoned transition, each scene should have the position, anchor point, scale on both axes and rotation it had when the transition took it over. After an abandoned one, both should also be visible, so that code still holding a scene can show it again.

The problem sits in finish. It shows the incoming scene, hides the outgoing one, and then calls setPosition(0, 0), setScale(1) and setRotation(0) on both. Those constants are right for a scene that has never been touched, because they match a scene's default placement. They are wrong for a scene that the game has placed itself, since finish has no idea what the scene looked like before the effect started moving it.

Take an incoming scene that the game has put at (0, 40) with scale 0.9 to leave room for a banner. Under the present lines it ends the transition at (0, 0) with scale 1, so the room for the banner is gone. The outgoing scene gets the same treatment. That matters when it stays on the stack under a pushed scene, because it comes back in the reset placement. A scene with different X and Y scales loses both, since setScale sets one common value.

The second gap is abandon. It sends the exit hooks, cleans up the transition and both scenes, and turns touch dispatching on again, but it never touches the scenes' geometry or visibility. The director calls abandon and releases the transition afterwards, so for most scenes this makes no difference. A scene that the game still retains is another matter. If the effect has slid it to (320, 0) or hidden it, it stays that way, and showing it again gives a shifted or invisible screen.

Both gaps have the same cause: nobody writes down where a scene stood before the effect. So I want to record the placement when the transition takes the scenes over and write it back at the two points where the transition lets go of them. The record holds the position, the anchor point, the two scales and the rotation. With that in place, the scene from the example leaves finish at (0, 40) with scale 0.9, and a scene that was at (0, 0) with scale 1 and rotation 0 gets exactly the values that it gets today.

The anchor point is the one property that finish does not reset at all now. Once a scene can keep a scale of 0.9, the point that it is scaled around affects the picture, so an effect that changes the anchor would leave the scene visibly off even with the right scale. I therefore restore the anchor together with the rest. For an effect that leaves the anchor alone this does nothing.

The moment to record is initWithDuration, right after both scenes are retained. The crossfade calls initWithDuration first, and the other effects probably do the same, so at that point the effect has not moved anything yet. Recording in onEnter looks tempting because it is closer to the start of the effect. However, a transition that leaves the stage and enters again would then record positions from the middle of its own effect.

For storage, the natural place would be members of TransitionScene, but that means changing the class declaration for something that is purely an implementation detail. A file-local table does the job without touching the interface. I key it by scene rather than by transition, because two transitions can be alive with the same scene. Suppose a scene recorded at (0, 40) has been moved to (-300, 0) by one effect when a second transition is created with it. A table keyed by transition would record (-300, 0) for the second one and later restore that. With one entry per scene and a count of holders, the second transition only raises the count from 1 to 2, and the entry keeps (0, 40).

The count has to balance in the failure paths too. initWithDuration deliberately retains both pointers before it checks whether they are the same scene, so that the two releases in the destructor match. I take the two holds at the same place, so in that case the single entry goes to 2 and the destructor brings it back to 0, which erases it. When the incoming scene is null, initWithDuration returns before it sets either pointer, and the destructor's existing null tests skip both the hold and the reference. In the destructor the hold goes before the reference, so the entry never outlives the guarantee that the scene is alive.

The table must also survive until the last transition is gone. If the director is a static object, which is likely, it may delete a transition during static destruction, after an ordinary static map has already been destroyed. I allocate the map once and never delete it, which avoids that ordering question. It stays reachable through its static pointer, and it holds entries only for scenes that a living transition holds.

In abandon the restore has to come after the three cleanup calls. Those stop the actions and timers on the scenes, so nothing can move a scene again once it is back in place. I also make both scenes visible there, because an effect may have hidden either one. In finish the visibility stays as it is: the incoming scene is shown and the outgoing one is hidden until the handover.

One consequence for the look of an effect should be accepted knowingly. An effect that slides the incoming scene to (0, 0) still ends there, and finish then moves the scene to its own (0, 40) in one step. Making effects aim at the recorded placement would be a separate matter for each of them. The final placement is what the game asked for, and scenes with default placement see no jump.

A test should place the two scenes differently, with unequal X and Y scales on at least one of them, move both during the transition, call finish and compare every recorded property. A second test should move and hide the scenes, call abandon and expect the original placement with both visible. A third should create two transitions over one moved scene and check that the second still restores the original placement. A scene left at its defaults should also be checked for position (0, 0), scale 1 and rotation 0, because that is the result existing games rely on.

@@ -3,15 +3,65 @@
  * starts the new scene and turns touches off, a subclass runs the effect and calls finish, and
  * finish schedules setNewScene, which asks the director for the replacement. The onExit that
  * follows completes both scenes' hooks. Both scenes stay retained from initWithDuration to the
- * destructor.
+ * destructor. So does the record of where each one stood before the effect, from which finish and
+ * abandon put them back.
  */
 #include "engine/director/TransitionScene.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How a scene stood when a transition took it over. Effects are free to change all of it.
+struct Placement {
+    Vec2 position;
+    Vec2 anchorPoint;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    // How many times living transitions hold the scene.
+    unsigned holders = 0;
+};
+
+// Never deleted, since a transition may still be destroyed while statics are torn down.
+std::unordered_map<const Scene*, Placement>& placements() {
+    static auto* const map = new std::unordered_map<const Scene*, Placement>();
+    return *map;
+}
+
+// Only the first holder records: a later one may find the scene in the middle of an effect.
+void holdPlacement(const Scene* scene) {
+    Placement& placement = placements()[scene];
+    if (placement.holders++ > 0) return;
+    placement.position = scene->getPosition();
+    placement.anchorPoint = scene->getAnchorPoint();
+    placement.scaleX = scene->getScaleX();
+    placement.scaleY = scene->getScaleY();
+    placement.rotation = scene->getRotation();
+}
+
+void releasePlacement(const Scene* scene) {
+    auto found = placements().find(scene);
+    if (--found->second.holders == 0) placements().erase(found);
+}
+
+// The scene must be held.
+void restorePlacement(Scene* scene) {
+    const Placement& placement = placements().at(scene);
+    scene->setPosition(placement.position);
+    scene->setAnchorPoint(placement.anchorPoint);
+    scene->setScaleX(placement.scaleX);
+    scene->setScaleY(placement.scaleY);
+    scene->setRotation(placement.rotation);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!scene) {
@@ -29,8 +79,10 @@
         outScene_ = Scene::create();
     }
     outScene_->retain();
-    // Both pointers are retained before this check, so the destructor's two releases balance even
-    // when they are the same scene and create deletes the transition.
+    holdPlacement(inScene_);
+    holdPlacement(outScene_);
+    // Both pointers are retained and held before this check, so the destructor's releases balance
+    // even when they are the same scene and create deletes the transition.
     if (inScene_ == outScene_) {
         Log::error("Transition: the incoming scene is the running scene");
         return false;
@@ -39,8 +91,14 @@
 }
 
 TransitionScene::~TransitionScene() {
-    if (inScene_) inScene_->release();
-    if (outScene_) outScene_->release();
+    if (inScene_) {
+        releasePlacement(inScene_);
+        inScene_->release();
+    }
+    if (outScene_) {
+        releasePlacement(outScene_);
+        outScene_->release();
+    }
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -83,6 +141,12 @@
     Scene::cleanup();
     outScene_->cleanup();
     inScene_->cleanup();
+    // With the effect stopped, undo what it did to the scenes: someone who still holds one may
+    // show it again.
+    restorePlacement(outScene_);
+    outScene_->setVisible(true);
+    restorePlacement(inScene_);
+    inScene_->setVisible(true);
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
 }
 
@@ -92,15 +156,11 @@
 }
 
 void TransitionScene::finish() {
-    // The incoming scene as it will stand on its own.
+    // Both scenes as they stood before the effect, with the incoming one showing.
     inScene_->setVisible(true);
-    inScene_->setPosition(0, 0);
-    inScene_->setScale(1);
-    inScene_->setRotation(0);
+    restorePlacement(inScene_);
     outScene_->setVisible(false);
-    outScene_->setPosition(0, 0);
-    outScene_->setScale(1);
-    outScene_->setRotation(0);
+    restorePlacement(outScene_);
     // Waits for a scheduler tick, so the replacement is not requested from inside the action or
     // timer that called finish.
     scheduleOnce([this](float dt) { setNewScene(dt); }, "TransitionScene::setNewScene", 0);
